The strings that the MTEXT table compares are ambiguous, so some rows would pass on a wrong parse. "[L]ab" reads the same whether the underline stops after the a or runs on. "1/2/3" hides which slash separates a stack, and "11/2" hides where the stack begins. A font number shows as '#' whatever its value. The expected strings should show where text returns to the entity's format, what belongs to each part of a stack, and which font number was read. Existing rows should state this, with further rows for nested braces, an underline left on, an ordinary slash and a stack inside braces.

The table can only catch what its readable string expresses. describe() flattens a parsed document into that string, and the comment above textOf() says that the test compares the result with the expected text. If two different documents flatten to the same string, a row cannot tell them apart. That happens in three ways here, and each one affects a row that exists to check exactly the lost detail. So the fault is in the describing functions, not in the choice of contents.

The first loss is the end of a format. formatOf() returns an empty string when nothing differs from the entity's values, and describe() appends that empty string directly before the text. A fragment that goes back to the entity's format therefore leaves no trace. The comment admits this when it says that in "[H4]ab" only the a is 4 high, but a single fragment holding both characters at height 4 also gives "[H4]ab".

Take the contents {\La}b from toggles_end_with_their_braces. A correct parse is an underlined a followed by a plain b, and the present code writes "[L]ab". If the closing brace failed to restore the format, one underlined fragment "ab" would also be written as "[L]ab", and the row would pass. With the new loop the correct parse gives "[L]a[]b", while the leaking one still gives "[L]ab" and fails. The rows for height in braces, the colour index, the TrueType font and the combined codes have the same weakness.

I write "[]" only when the previous fragment of the same paragraph had a format and the current one has none. A local flag, formatted, holds that state and starts as false for each paragraph. Printing "[]" before every default fragment would also be unambiguous, but it would put noise into rows such as plain and paragraphs, where there is nothing to return from. At the start of a paragraph, text without a bracket already has one meaning.

The second loss is the shape of a stack. describe() appends the upper part, the separator character and the lower part with nothing around them. For \S1\/2/3; the escaped slash should belong to the upper part, which leaves 3 below. The present string is "1/2/3", and an upper part 1 over a lower part 2/3 gives the same string. The row is named after the escaped separator, yet it cannot show on which side that separator ended up.

Putting each part in parentheses settles this. The intended parse becomes "(1/2)/(3)", and the other split would read "(1)/(2/3)". The same notation separates a stack from the text before it: 1\S1/2; now gives "1(1)/(2)" instead of "11/2", which could equally be a stack of 11 over 2. A single pair of parentheses around the whole stack would solve only the second problem, because "(1/2/3)" still leaves the division open. That is why I bracket the parts and not the whole.

The branch on fragment.stack has to come before the text is appended, because the opening parenthesis precedes the upper part. Fragments with MTextFragment::None keep their bare text, so stack_without_separator_is_text still expects "ab". The separator is still the enum value cast to char, since MTextFragment defines Tolerance, Horizontal and Diagonal as '^', '/' and '#'. The new expectations for those three kinds therefore differ from the old ones only in the parentheses.

The third loss is in textOf(). An item whose fontCode is zero or greater becomes '#', so %%142 passes with any font number at all, and even with an ordinary '#' character. TextItem documents fontCode as the style font's own character number and uses -1 for no number, so the value is available to print. Writing "<142>" states it, and the closing bracket keeps the number apart from any digits that follow. I avoid "#142" because '#' is also the separator of a diagonal stack.

Since a number needs several characters, textOf() now builds a UTF-8 string and encodes each ordinary character through encodeUtf8(), instead of encoding one u32string at the end. A code point encodes independently of its neighbours, so the ± in stack_with_codes should come out as before. std::to_string supplies the digits. textOf() still leaves out the overline, underline and strike flags of an item; what the parser stores there has to be checked separately, and I do not want to guess expectations for it.

Four new rows make use of the clearer notation. Nested braces, {\La{\Ob}c}d, should give "[L]a[L O]b[L]c[]d", which checks both levels of restoring. \Lab should give "[L]ab", the counterpart that the old notation could not separate from a closed underline. A bare 1/2 outside \S stays "1/2", without parentheses. {\C1;\S1/2;}b should give "[C1](1)/(2)[]b", so a stack carries the format in force and the text after the brace drops it.

These expectations follow from the documented behaviour: braces keep format changes local, and \S forms a stack. They also assume that the parser emits no empty default fragment after a closing brace, because shx_font ends right there and would then gain a trailing "[]". That is probably safe, since combined_codes sets three formats in a row and shows only one bracket, so empty fragments seem to be skipped. Running the suite still has to confirm it.

The comments must change together with the notation. The description of the stack form at the top, the explanation above describe() and the remark about "11/2" before the table would all be false otherwise. Two neighbouring plain fragments that both have the entity's format still look like one, and I keep that remark, because such a boundary makes no difference to the characters or their format. The parser itself needs no change: only the way its result is written down for comparison becomes stricter.

@@ -2,7 +2,9 @@
 // " | "; each fragment is written "[format]text", the format listing only what differs from the
 // entity's (H height, W width factor, Q obliquing, T tracking, A line alignment, C colour index,
 // c true colour, f TrueType family, F font file, b bold, i italic, L underline, O overline,
-// K strike-through); a stack is written "upper/lower", "upper^lower" or "upper#lower".
+// K strike-through), and "[]" marking the return to the entity's format after another one; a stack
+// is written "(upper)/(lower)", "(upper)^(lower)" or "(upper)#(lower)", and a font number
+// "<number>".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,13 +19,18 @@
 // Turns a parsed document back into one readable string, so that each format code can be tested as
 // a single table row. describe() walks the paragraphs and their fragments, taking the bracketed
 // prefix from formatOf() and the characters from textOf(); the test compares the result with the
-// expected text. An item that carries a font number is shown as '#', whatever its character.
+// expected text. An item that carries a font number is shown as that number in angle brackets,
+// whatever its character.
 std::string textOf(const std::vector<TextItem>& items)
 {
-    std::u32string text;
-    for (const TextItem& item : items)
-        text.push_back(item.fontCode >= 0 ? U'#' : item.ch);
-    return encodeUtf8(text);
+    std::string text;
+    for (const TextItem& item : items) {
+        if (item.fontCode >= 0)
+            text += "<" + std::to_string(item.fontCode) + ">";
+        else
+            text += encodeUtf8(std::u32string(1, item.ch));
+    }
+    return text;
 }
 
 // The values compared against are the entity's defaults, and the height 2.0 must equal the one the
@@ -67,9 +74,11 @@
     return s.empty() ? "" : "[" + s.substr(1) + "]";
 }
 
-// The format is printed for each fragment anew: text without a bracket has the entity's format and
-// does not continue the one before. In "[H4]ab" only the a is 4 high. Neighbouring fragments that
-// both have the default format look like one.
+// The format is printed for each fragment anew. After a fragment with a format of its own, one with
+// the entity's format is marked "[]": in "[H4]a[]b" only the a is 4 high, in "[H4]ab" both are. At
+// the start of a paragraph the entity's format needs no mark. Each part of a stack stands in
+// parentheses, which shows where the stack begins and to which part a further separator belongs.
+// Neighbouring plain fragments that both have the entity's format look like one.
 std::string describe(const MTextDocument& document)
 {
     std::string out;
@@ -85,10 +94,18 @@
             out += "<right>";
         else if (paragraph.alignment == MTextParagraph::Left)
             out += "<left>";
+        bool formatted = false;  // whether the fragment before had a format of its own
         for (const MTextFragment& fragment : paragraph.fragments) {
-            out += formatOf(fragment.format) + textOf(fragment.items);
-            if (fragment.stack != MTextFragment::None)
-                out += std::string(1, static_cast<char>(fragment.stack)) + textOf(fragment.lower);
+            const std::string format = formatOf(fragment.format);
+            if (format.empty() && formatted)
+                out += "[]";
+            out += format;
+            formatted = !format.empty();
+            if (fragment.stack == MTextFragment::None)
+                out += textOf(fragment.items);
+            else
+                out += "(" + textOf(fragment.items) + ")" + static_cast<char>(fragment.stack) + "("
+                    + textOf(fragment.lower) + ")";
         }
     }
     return out;
@@ -113,8 +130,9 @@
 // Malformed input splits in two: a code without its semicolon stays as text, while a terminated
 // one with an unusable value, such as \Hbig;, is swallowed and changes nothing. Unmatched braces
 // disappear. \P, \N, \X and a newline each end a paragraph, so "\P\P" yields three empty ones. The
-// number in \c has red in its lowest byte, which is why 255 comes out as ff0000. In "11/2" the
-// first 1 is ordinary text before the stack 1/2.
+// number in \c has red in its lowest byte, which is why 255 comes out as ff0000. In "1(1)/(2)" the
+// first 1 is ordinary text before the stack; in "(1/2)/(3)" the escaped slash belongs to the upper
+// part.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MTextCodes,
     testing::Values(
@@ -124,25 +142,29 @@
         Case{"empty_paragraphs", "\\P\\P", " |  | "},
         Case{"absolute_height", "a\\H3.5;b", "a[H3.5]b"},
         Case{"relative_height", "a\\H1.5x;b", "a[H3]b"},
-        Case{"height_in_braces", "{\\H4;a}b", "[H4]ab"},
+        Case{"height_in_braces", "{\\H4;a}b", "[H4]a[]b"},
         Case{"unterminated_height_is_text", "a\\H2.5", "a\\H2.5"},
         Case{"height_that_is_not_a_number", "\\Hbig;a", "a"},
         Case{"width_oblique_tracking", "\\W0.8;\\Q15;\\T2;a", "[W0.8 Q15 T2]a"},
         Case{"line_alignment", "\\A1;a", "[A1]a"},
-        Case{"colour_index", "\\C1;a\\C256;b", "[C1]ab"},
+        Case{"colour_index", "\\C1;a\\C256;b", "[C1]a[]b"},
         Case{"true_colour_from_blue_green_red", "\\c255;a", "[cff0000]a"},
-        Case{"truetype_font", "{\\fArial|b1|i1|c0|p34;a}b", "[fArial b i]ab"},
+        Case{"truetype_font", "{\\fArial|b1|i1|c0|p34;a}b", "[fArial b i]a[]b"},
         Case{"shx_font", "{\\Fromans.shx|c0;a}", "[Fromans.shx]a"},
-        Case{"toggles", "\\La\\lb\\Oc\\od\\Ke\\kf", "[L]ab[O]cd[K]ef"},
-        Case{"toggles_end_with_their_braces", "{\\La}b", "[L]ab"},
-        Case{"combined_codes", "{\\H3;\\C1;\\Lx}y", "[H3 C1 L]xy"},
-        Case{"horizontal_stack", "1\\S1/2;", "11/2"},
-        Case{"tolerance_stack", "\\S+0.1^ -0.2;", "+0.1^-0.2"},
-        Case{"diagonal_stack", "\\S3#4;", "3#4"},
-        Case{"stack_with_escaped_separator", "\\S1\\/2/3;", "1/2/3"},
+        Case{"toggles", "\\La\\lb\\Oc\\od\\Ke\\kf", "[L]a[]b[O]c[]d[K]e[]f"},
+        Case{"toggle_left_on", "\\Lab", "[L]ab"},
+        Case{"toggles_end_with_their_braces", "{\\La}b", "[L]a[]b"},
+        Case{"nested_braces", "{\\La{\\Ob}c}d", "[L]a[L O]b[L]c[]d"},
+        Case{"combined_codes", "{\\H3;\\C1;\\Lx}y", "[H3 C1 L]x[]y"},
+        Case{"horizontal_stack", "1\\S1/2;", "1(1)/(2)"},
+        Case{"slash_outside_a_stack_is_text", "1/2", "1/2"},
+        Case{"tolerance_stack", "\\S+0.1^ -0.2;", "(+0.1)^(-0.2)"},
+        Case{"diagonal_stack", "\\S3#4;", "(3)#(4)"},
+        Case{"stack_in_braces", "{\\C1;\\S1/2;}b", "[C1](1)/(2)[]b"},
+        Case{"stack_with_escaped_separator", "\\S1\\/2/3;", "(1/2)/(3)"},
         Case{"stack_without_separator_is_text", "\\Sab;", "ab"},
         Case{"unterminated_stack_is_text", "\\S1/2", "\\S1/2"},
-        Case{"stack_with_codes", "\\S%%p1^2;", "±1^2"},
+        Case{"stack_with_codes", "\\S%%p1^2;", "(±1)^(2)"},
         Case{"paragraph_alignment", "\\pxqc;a\\P\\pqr;b", "<centre>a | <right>b"},
         Case{"paragraph_indents_only", "\\pxi1,l2;a", "a"},
         Case{"escaped_characters", "\\\\\\{\\}", "\\{}"},
@@ -151,7 +173,7 @@
         Case{"unknown_code_is_text", "a\\qb", "a\\qb"},
         Case{"unmatched_closing_brace", "a}b{c", "abc"},
         Case{"percent_codes", "%%d%%p%%c%%%", "°±⌀%"},
-        Case{"font_number", "%%142", "#"},
+        Case{"font_number", "%%142", "<142>"},
         Case{"unicode_escape", "\\U+0416", "Ж"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
